When an error or information message is raised while a message box is already open, a second box opens on top of the first, and one that keeps recurring, such as an error from a timer, piles up copies of itself. The user has to dismiss them newest first, so the original cause is read last. Real message boxes should appear one at a time, in the order the messages were raised, and a message identical to one still open or waiting should not be repeated. A call made while a box is open may return before its message has been read.

`ShowBox` builds a `QMessageBox` on the stack and calls `box.exec()`, which runs a nested event loop until the user clicks OK. `DialogPresenter::Information` and `DialogPresenter::Error` both call it directly, and nothing records that a box is already open. Timers and repaints are still delivered inside that loop. If one of them fails, the error arrives at `ShowBox` again, and a second box opens over the first with its own loop, deeper on the same call stack.

Two things go wrong from there. The outer `box.exec()` cannot return to its caller until the inner one has finished, so the boxes must be dismissed newest first, although the first message is usually the one that explains the rest. A failure that repeats also adds another box each time it happens, because the text is never compared with what is already on the screen.

Take a box with error A open over the main window, while a timer raises error B and then A again. Under the present code there are three boxes on the screen, and the user closes the second A, then B, then the first A. What I want is a single box with A, followed by a single box with B once A is closed. The second A adds nothing, since its text is being read at that moment.

I keep the undismissed messages in a deque, `g_messages`, whose front element is the one on the screen. An empty deque therefore means that no message box is open, and I need no separate flag that could disagree with it. `ShowInTurn` adds a message, and if the deque was empty it shows the front and pops it until nothing is left. If the deque was not empty, a box is open further up the stack, so the call only queues its message and returns. In the example the deque goes from A to A, B; the repeated A is found and dropped, and the outer loop shows B after A has been popped.

The simplest alternative is to discard whatever arrives while a box is open. That would stop the pile-up, but it would also lose B, which may be a different failure the user needs to know about. Opening the boxes without `exec()` would change every call, because even an ordinary `ShowInformation` would return before its message was read. With the queue, only calls made while a box is already open return early. I note this above `ShowInformation`, since it is the one difference a caller can notice in the flow of its own code.

Two messages count as the same when both the icon and the text are equal. An information box and an error box with the same wording remain separate. I compare against the whole deque and not just its front, so a recurring error that is still waiting is not queued twice either. Once a message has been dismissed it is popped, so if the same failure happens later it is shown again. That is right, because it is then a new event.

The parent needs care, because a waiting message outlives the call that raised it. The window may be destroyed in the meantime, so `Message` holds it in a `QPointer`. A window that has gone becomes a null parent, and `ShowBox` already handles that case with the 8-point font. There is a less obvious case as well: the general error paths pass `QApplication::activeWindow()`, and while a box is open the active window can be that very box. It is destroyed before the queued message is shown, so the message would lose its window. `ShowInTurn` therefore replaces a `QMessageBox` parent with the widget that box belongs to before it queues the message.

The deque must not stay filled if an exception leaves `ShowBox`. A leftover front element would make every later message wait for a box that no longer exists, and the program would fall silent about its errors. A `qScopeGuard` in the outermost call clears the deque on any exit; on the normal path the deque is already empty and the guard has no effect. Passing `g_messages.front()` by reference into `ShowBox` is safe while more messages arrive, because `push_back` on a `std::deque` does not invalidate references to existing elements.

Enter handling stays inside `ShowBox`, so every queued box gets `ClickOnEnter` on its button just as a first box does. That matters more now, because one box can directly follow another. The repeats of a held Enter do not click OK, so holding the key should not run through the queue unread. The save-file dialog is outside this change, and a message raised while only that dialog is open still appears immediately.

A test should install the real dialogs, open an error box over a window, and raise B and a repeat of A from a timer while it is open. It should check that only one `QMessageBox` is visible, that closing it brings up B over the same window, and that nothing follows B. A second case should destroy the window of a waiting message and expect a box without a parent. A call made when no box is open, if no other message is raised before its box closes, passes through the loop once and returns after its box closes, so tests that open a single box should behave as they do today.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
+
+#include <algorithm>
+#include <deque>
 
 #include "app/interface_language.h"
 #include "app/keys.h"
@@ -13,6 +18,18 @@
 
 const char kBoxTitle[] = "Norda aervik";
 
+// A message for a box to show. Its window may be destroyed while the message waits; the
+// message then belongs to no window.
+struct Message {
+  QMessageBox::Icon icon;
+  QPointer<QWidget> parent;
+  QString text;
+};
+
+// The messages not dismissed yet, oldest first: the front one is on the screen, the others
+// wait for its box to close. Empty when no message box is open.
+std::deque<Message> g_messages;
+
 // "\r" starts a new line in the program's texts; the dialogs break lines at "\n".
 QString DisplayText(QString text) {
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -22,8 +39,10 @@
 
 // A message box in the font of the window it belongs to, so that its text is no larger than
 // the window's; with no window, the windows' size of 8 points.
-void ShowBox(QMessageBox::Icon icon, QWidget *parent, const QString &text) {
-  QMessageBox box(icon, QString::fromUtf8(kBoxTitle), DisplayText(text), QMessageBox::Ok, parent);
+void ShowBox(const Message &message) {
+  QWidget *parent = message.parent;
+  QMessageBox box(message.icon, QString::fromUtf8(kBoxTitle), DisplayText(message.text),
+                  QMessageBox::Ok, parent);
   QFont font = QApplication::font();
   font.setPointSize(8);
   box.setFont(parent ? parent->window()->font() : font);
@@ -33,13 +52,37 @@
   box.exec();
 }
 
+// Shows a message and then, one after another, those raised while a box was open: the box runs
+// an event loop, in which a timer or a repaint can raise more. A message raised there only
+// joins the queue, unless the same one is already in it.
+void ShowInTurn(QMessageBox::Icon icon, QWidget *parent, const QString &text) {
+  if (!g_messages.empty()) {
+    // The active window may be the open box, which is gone by the time the message is shown;
+    // the message goes to the window of that box instead.
+    while (qobject_cast<QMessageBox *>(parent)) parent = parent->parentWidget();
+    const bool known =
+        std::any_of(g_messages.begin(), g_messages.end(), [&](const Message &other) {
+          return other.icon == icon && other.text == text;
+        });
+    if (!known) g_messages.push_back({icon, parent, text});
+    return;
+  }
+  g_messages.push_back({icon, parent, text});
+  // A message left behind by an exception would keep all later ones waiting.
+  const auto clear = qScopeGuard([] { g_messages.clear(); });
+  while (!g_messages.empty()) {
+    ShowBox(g_messages.front());
+    g_messages.pop_front();
+  }
+}
+
 class DialogPresenter final : public MessagePresenter {
  public:
   void Information(QWidget *parent, const QString &text) override {
-    ShowBox(QMessageBox::Information, parent, text);
+    ShowInTurn(QMessageBox::Information, parent, text);
   }
   void Error(QWidget *parent, const QString &text) override {
-    ShowBox(QMessageBox::Critical, parent, text);
+    ShowInTurn(QMessageBox::Critical, parent, text);
   }
   std::optional<QString> SaveFileName(QWidget *parent, const QString &,
                                       const QString &current) override {
@@ -64,6 +107,8 @@
   return previous;
 }
 
+// With the real dialogs, a call made while a message box is open returns at once, and its
+// message is shown after that box closes. The same holds for ShowError.
 void ShowInformation(QWidget *parent, const QString &text) {
   g_presenter->Information(parent, text);
 }
